The transcript list marks two rows for the reader: the one that is playing and the one that holds the current search match. The tests read the playing mark on chosen rows only, so a stray mark on another row goes unnoticed, and they do not read the current-match mark at all. We want the tests to pin exactly which rows carry each mark, including while the search bar steps through its hits. They should also cover what happens when a search ends during playback, and a list that has no search of its own beside one that has.

`SegmentListModel` gives each row two yes-or-no roles, `IsPlayingRole` and `IsCurrentMatchRole`, plus `HighlightRangesRole` for the hits. These roles are what the reader sees as marks in the list. The tests should therefore be able to say which rows carry a mark, and the present checks say so only in part.

The playing-row check shows the gap. At 12 seconds it reads row 1 and expects false, then reads row 2 and expects true. After `playAt(3)` it reads row 0 and row 2. Row 0 is not read at 12 seconds, and row 1 is not read at 3 seconds, although the comment there says that the later segment is the only one marked.

Take a model that forgets to clear row 0 when playback moves on. At 12 seconds rows 0 and 2 are both marked, and the present checks still pass, because row 1 is false and row 2 is true. If I collect all marked rows instead, the result is the list 0, 2 where the test expects just 2, so it fails at once. At 3 seconds a leftover mark on row 1 gives 0, 1 against an expected 0, and that fails too.

For this I want a small helper, `markedRows`, which walks the rows and returns the numbers of those where a given role is true. Adding a few more `EXPECT_FALSE` lines per test would also close the gap, but each such line names one row, and whoever adds a row to a test has to remember to add its check. Comparing the complete list needs no such care, and a failure prints the rows that were marked.

The hits need a helper of their own. `HighlightRangesRole` holds a list of ranges, not a boolean, so `toBool()` on it says nothing useful. `highlightedRows` asks whether that list is empty and returns the rows with at least one hit. I keep the two helpers apart, because one function that guesses the type of the role would be harder to read.

In the playing-row test I also correct the text of the playing row and look at the mark again. A text correction changes neither the start nor the id of the segment, so row 2 has to stay marked at 12 seconds. `playingID()` should name the same segment as the mark, so I compare it with the id of that item.

The scroll-target test already has the two marks in an interesting position, since the first hit is row 1 while row 2 is playing. It compares only `scrollTarget()`, so a list that scrolls to the right place but marks the wrong row passes. With the helper I expect the current match on row 1 and the playing mark on row 2. After `nextMatch()` both belong to row 2, and after `playAt(35)` they part again, with the match on row 2 and playback on row 3. That pins the two marks as independent of each other.

The end of a search deserves a test of its own. The model's contract says that the list follows the current match, else the playing segment while the player plays, else nowhere. The scroll-target test finishes with a match still current, so it doesn't show the way back. In the new test, "news" hits rows 1 and 2 while row 3 plays at 35 seconds. Once the query is empty, no row should carry a search mark or a highlight, and the target should be row 3. Pausing then leaves no target, but row 3 stays marked, because the playing mark goes by position and not by whether the player runs.

Waiting is the delicate part there. Search results arrive through the event loop after a debounce, so checking the rows directly after `setQuery` would be a race. The existing `search` helper waits until the match list is not empty, which is the wrong condition for an ending search. I add `endSearch`, which empties the query and waits until the matches are gone. It makes sense only after a search that had a hit, since otherwise the wait ends immediately, and its comment says so.

The constructor of `SegmentListModel` also accepts a null search for a list without one. I put such a list beside a searched one on the same view model. With "news" in row 1 and playback at 25 seconds in row 2, the searched list marks row 1 as its match and scrolls there. The plain list should have no match and no highlight, and should follow row 2. Both should mark row 2 as playing. This would catch a list that reaches for the view model's search although it was given none.

In the test of hits as plain-text ranges, row 0 has two hits for "bold". `TranscriptSearch` documents one match entry per segment, however many hits it holds. I therefore expect row 0 alone as the current match, next to the ranges that are already compared there.

The search bar test steps from "1 of 7" to "2 of 7" and "3 of 7", then back around to "7 of 7" and forward to "1 of 7", and it compares only the counter text. The counter could be right while the list marks another row. Rows 3 and 7 have no hit, so the seventh hit is in row 8, and a list that confused the number of the match with the number of the row would mark row 6 instead. I check the marked row after each of these counter checks: 0, 1, 2, 8 and 0 again. A short lambda over `pane.listModel()` keeps those lines readable.

I considered watching the `dataChanged` signals as well, to see that the rows which gain or lose a mark are announced. How the model groups such signals is its own affair, though, and a test on their number would probably break with a harmless change. The values of the roles are what the list promises, so I stay with those.

Each present check is kept or replaced by a stricter one. The four reads of `IsPlayingRole` on single rows follow from the two full comparisons that take their place, and the scroll targets, ranges and counter texts are compared as before. The new expectations rest on the documented roles, on the rule for the scroll target and on the order of the hits, so the program itself needs no change.

@@ -71,6 +71,15 @@
         model->search()->setQuery(query);
         ASSERT_TRUE(spinUntil([&] { return !model->search()->matches().isEmpty(); }));
     }
+
+    // Empties the query and waits until the matches of the last search are gone. Use this only
+    // after a search that had a hit: with no matches to lose, the wait ends at once. A timeout
+    // returns only from this helper, as in search().
+    void endSearch()
+    {
+        model->search()->setQuery(QString());
+        ASSERT_TRUE(spinUntil([&] { return model->search()->matches().isEmpty(); }));
+    }
 };
 
 QStringList texts(const SegmentListModel& list)
@@ -78,6 +87,31 @@
     QStringList result;
     for (int row = 0; row < list.rowCount(); ++row) {
         result.append(list.index(row).data().toString());
+    }
+    return result;
+}
+
+// The rows for which a yes-or-no role is true, from the top. Comparing the whole result also
+// catches a mark on a row that should have none.
+QList<int> markedRows(const SegmentListModel& list, SegmentListModel::Role role)
+{
+    QList<int> result;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.index(row).data(role).toBool()) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+// The rows with at least one hit of the search, from the top.
+QList<int> highlightedRows(const SegmentListModel& list)
+{
+    QList<int> result;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.index(row).data(SegmentListModel::HighlightRangesRole).toList().isEmpty()) {
+            result.append(row);
+        }
     }
     return result;
 }
@@ -150,12 +184,15 @@
     // Both segments that start at 10 have begun by 12 seconds, and the later one in the list is
     // the only one marked.
     playAt(12);
-    EXPECT_FALSE(list.index(1).data(SegmentListModel::IsPlayingRole).toBool());
-    EXPECT_TRUE(list.index(2).data(SegmentListModel::IsPlayingRole).toBool());
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsPlayingRole), QList<int>{2});
+    EXPECT_EQ(list.playingID(), list.items()[2].id);
+    // Correcting the text of the playing row changes neither its start nor its id, so the mark
+    // stays where it is.
+    EXPECT_TRUE(list.setData(list.index(2), QStringLiteral("c, corrected")));
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsPlayingRole), QList<int>{2});
     // Going back in time has to clear the old mark as well as set the new one.
     playAt(3);
-    EXPECT_TRUE(list.index(0).data(SegmentListModel::IsPlayingRole).toBool());
-    EXPECT_FALSE(list.index(2).data(SegmentListModel::IsPlayingRole).toBool());
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsPlayingRole), QList<int>{0});
 }
 
 TEST_F(TranscriptListTest, TheListFollowsTheCurrentMatchElseThePlayingRowOnlyWhilePlaying)
@@ -174,12 +211,67 @@
     // The search begins at the first hit, row 1, and that takes the target away from the playing
     // row 2.
     EXPECT_EQ(list.scrollTarget(), list.items()[1].id);
+    // The search takes only the scroll target: the playing row keeps its own mark.
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsCurrentMatchRole), QList<int>{1});
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsPlayingRole), QList<int>{2});
     model->search()->nextMatch();
+    // Now one row carries both marks.
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsCurrentMatchRole), QList<int>{2});
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsPlayingRole), QList<int>{2});
     EXPECT_EQ(list.scrollTarget(), list.items()[2].id);
     // At 35 seconds "outro" in row 3 is playing, so a list that followed playback would move
     // there.
     playAt(35);
     EXPECT_EQ(list.scrollTarget(), list.items()[2].id) << "a current match is never left for playback";
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsCurrentMatchRole), QList<int>{2});
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsPlayingRole), QList<int>{3});
+}
+
+TEST_F(TranscriptListTest, EndingTheSearchClearsItsMarksAndReturnsTheListToThePlayingRow)
+{
+    SegmentListModel list(model.get(), SegmentListModel::Source::Transcript, model->search());
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->transcriber()->setSegments(segments({{0, "intro"}, {10, "news"}, {20, "more news"}, {30, "outro"}}));
+    model->player()->play();
+    playAt(35);
+    search(QStringLiteral("news"));
+    // Both hits are highlighted, but only the first is the current match.
+    EXPECT_EQ(highlightedRows(list), (QList<int>{1, 2}));
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsCurrentMatchRole), QList<int>{1});
+    EXPECT_EQ(list.scrollTarget(), list.items()[1].id);
+
+    endSearch();
+    EXPECT_EQ(highlightedRows(list), QList<int>());
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsCurrentMatchRole), QList<int>());
+    // With no match left to hold the list, it goes back to following playback.
+    EXPECT_EQ(list.scrollTarget(), list.items()[3].id);
+
+    model->player()->pause();
+    ViewsTest::settle(20);
+    // The mark goes by the position alone, while the scroll target also needs a running player.
+    EXPECT_FALSE(list.scrollTarget());
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsPlayingRole), QList<int>{3});
+}
+
+TEST_F(TranscriptListTest, AListWithoutSearchShowsNoMatchesAndKeepsFollowingPlayback)
+{
+    // Two lists over one view model: the first feeds and shows its search, the second was given
+    // none.
+    SegmentListModel searched(model.get(), SegmentListModel::Source::Transcript, model->search());
+    SegmentListModel plain(model.get(), SegmentListModel::Source::Transcript, nullptr);
+    model->transcriber()->setSegments(segments({{0, "intro"}, {10, "news"}, {20, "outro"}}));
+    model->player()->play();
+    playAt(25);
+    search(QStringLiteral("news"));
+
+    EXPECT_EQ(markedRows(searched, SegmentListModel::IsCurrentMatchRole), QList<int>{1});
+    EXPECT_EQ(searched.scrollTarget(), searched.items()[1].id);
+    EXPECT_EQ(markedRows(plain, SegmentListModel::IsCurrentMatchRole), QList<int>());
+    EXPECT_EQ(highlightedRows(plain), QList<int>());
+    EXPECT_EQ(plain.scrollTarget(), plain.items()[2].id);
+    // The playing row is the same in both.
+    EXPECT_EQ(markedRows(searched, SegmentListModel::IsPlayingRole), QList<int>{2});
+    EXPECT_EQ(markedRows(plain, SegmentListModel::IsPlayingRole), QList<int>{2});
 }
 
 TEST_F(TranscriptListTest, HitsAreRangesOfThePlainTextAndAnEditVoidsThemUntilTheNextSearch)
@@ -193,6 +285,9 @@
     EXPECT_EQ(list.index(0).data(SegmentListModel::HighlightRangesRole).toList(),
               (QVariantList{QPoint(3, 4), QPoint(16, 4)}));
     EXPECT_TRUE(list.index(1).data(SegmentListModel::HighlightRangesRole).toList().isEmpty());
+    // Two hits in one segment are still a single match, and its row is the current one.
+    EXPECT_EQ(model->search()->matches().size(), 1);
+    EXPECT_EQ(markedRows(list, SegmentListModel::IsCurrentMatchRole), QList<int>{0});
 
     list.setData(list.index(0), QStringLiteral("bo"));
     // The old ranges would reach past the end of the two-character text, so they're gone at once,
@@ -239,19 +334,29 @@
     QTest::keyClicks(bar->field(), QStringLiteral("talk"));
     ASSERT_TRUE(spinUntil([&] { return bar->counter()->text() == QStringLiteral("1 of 7"); }));
     EXPECT_TRUE(bar->counter()->isVisible());
+    // The list has to mark the row of the hit that the counter names.
+    const auto currentRows = [&] {
+        return markedRows(*pane.listModel(), SegmentListModel::IsCurrentMatchRole);
+    };
+    EXPECT_EQ(currentRows(), QList<int>{0});
     // The shortcut is sent to the list here and to the field further down: it has to work wherever
     // the focus is.
     QTest::keyClick(pane.list(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(bar->counter()->text(), QStringLiteral("2 of 7"));
+    EXPECT_EQ(currentRows(), QList<int>{1});
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->counter()->text(), QStringLiteral("3 of 7"));
+    EXPECT_EQ(currentRows(), QList<int>{2});
     QTest::keyClick(pane.list(), Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(pane.list(), Qt::Key_Up, Qt::ControlModifier);
     // From the third hit, three steps up go to 2, to 1 and then round to 7.
     QTest::keyClick(pane.list(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(bar->counter()->text(), QStringLiteral("7 of 7"));
+    // Rows 3 and 7 have no hit, so the seventh hit is in row 8 and not in row 6.
+    EXPECT_EQ(currentRows(), QList<int>{8});
     QTest::keyClick(bar->field(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 of 7"));
+    EXPECT_EQ(currentRows(), QList<int>{0});
 
     bar->field()->setText(QStringLiteral("silence"));
     ASSERT_TRUE(spinUntil([&] { return bar->counter()->text() == QStringLiteral("No results"); }));
